The multi-file tests compare added drawings by file name and page, so a drawing listed under the wrong folder still passes the list comparison. The lookup of a single entry has a similar gap: if the drawing is not in the list, the test carries on and reads whatever an unknown index gives. The tests for browsing, for adding all files from the manager and for the cancelled multi-page load should also check the folder of the listed drawings. Looking up a missing drawing should fail the test. Failure messages should show the entries in readable form.

`Entries` builds its result from `getDrawingFileName` and `getPage`, and its comment says the name comes without a folder. The folder is therefore dropped before any comparison takes place. A drawing with the right name and page but the wrong folder is equal to the expected entry. For code whose job is to add files from a given folder, that is an important part of the result to leave unchecked.

`EntryOf` has a related weakness, which its own comment admits: the index found is used without a check. In the drawing list, `IndexOf` is followed directly by `SetDrawingIndex`, and an index of -1 selects the settings of the "(None)" entry. A test that expects the values of a drawing not opened yet, such as a zoom of -1, could then probably pass on those defaults although the drawing is missing. Because the lookup goes through the folder with `FindPath`, a check on the index also pins the folder for every test that uses `EntryOf`.

I give `Entries` an optional `folder` argument. Without it the function returns bare names as it does today, so calls that pass nothing keep their meaning. With it, each entry's full name from `getDrawingAndPath` is compared with the folder plus the bare name. An entry that matches keeps its bare name, and any other gets its full name in square brackets. The expected lists can stay as short as they are, and order, page and folder are still checked in one expectation.

The obvious alternative is a third field in `Entry` for the folder. That would repeat the same folder in every expected entry and force a change on comparisons that have no need of it. A separate list of full names would split one expectation into two. I also considered returning the plain full name for a stray entry, but an entry stored with no folder at all might then have a full name equal to its bare name and slip through. The brackets rule that out, since none of the expected names has them.

Take `folder` as `/t/scans` and suppose `c.tif` is wrongly listed under `/t/plans/`. Today `Entries()` yields `c.tif` with page 1, which equals the expected entry. With the folder passed in, the full name `/t/plans/c.tif` differs from `/t/scans/c.tif`, so the name becomes `[/t/plans/c.tif]` and the comparison fails. If the drawing is listed correctly, the name stays `c.tif` and the comparison passes as before.

That bracketed name helps only if it can be read. `Entry` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. I add a `PrintTo` friend inside the struct, which GoogleTest finds by argument-dependent lookup. It writes the name followed by the page, so the stray entry above prints as `[/t/plans/c.tif], page 1`.

Callers hold folders in two forms. The browse test and the manager test have a path without a trailing separator, while `ExtractFilePath(tif)` in the cancelled load ends with one. `IncludeTrailingPathDelimiter` inside `Entries` accepts both, so no caller has to adapt its path. In the browse test the cancelled case and the single-drawing case expect an empty list, and the folder argument makes no difference to them.

In `EntryOf` I use `EXPECT_GE` on the index, with the file and page in the message. A fatal assertion is not possible there because the function returns a reference. After a failure the function still returns the list, so later checks may fail as well, but the first message names the cause. These checks should hold with the program as it stands, since they state only where the drawings were taken from. What they pin down is that all files of a folder, all pages of a file and the page kept after a cancel are listed under the folder they came from.

@@ -74,20 +74,35 @@
                       }});
     }
 
-    // File name without folder, page and a field of every drawing entry.
+    // Name and page of a drawing entry, as `Entries` reports them.
     struct Entry {
         std::string Name;
         int Page;
         // Lets a whole list of entries be compared in one expectation, which checks the order as
         // well as the contents.
         friend bool operator==(const Entry&, const Entry&) = default;
+        // Makes a failed comparison show names and pages instead of the bytes of the entries.
+        friend void PrintTo(const Entry& entry, std::ostream* os)
+        {
+            *os << entry.Name << ", page " << entry.Page;
+        }
     };
-    std::vector<Entry> Entries()
+    // Every drawing entry in list order, named without its folder. With `folder` given, an entry
+    // that is not listed under that folder has its full name in brackets instead, so it equals no
+    // expected entry and the failure shows where the drawing was listed.
+    std::vector<Entry> Entries(const std::string& folder = "")
     {
         TTarnDrawingListOS& list = Engine().DrawingListOS();
         std::vector<Entry> entries;
-        for (int i = 0; i < list.Count(); ++i)
-            entries.push_back({list.getDrawingFileName(i), list.getPage(i)});
+        for (int i = 0; i < list.Count(); ++i) {
+            std::string name = list.getDrawingFileName(i);
+            if (!folder.empty()) {
+                const std::string full = list.getDrawingAndPath(i);
+                if (full != IncludeTrailingPathDelimiter(folder) + name)
+                    name = "[" + full + "]";
+            }
+            entries.push_back({name, list.getPage(i)});
+        }
         return entries;
     }
     // The entry of a drawing made current in the drawing list.
@@ -95,10 +110,13 @@
     {
         // The result is the list itself with its current index moved, not a copy of the entry. A
         // second call therefore changes what a reference kept from the first one reads. The file
-        // and page must already be in the list, as the index found is used without a check.
+        // and page must already be in the list under the file's folder: a negative index would
+        // select the settings of no drawing, whose defaults could pass for those of a new entry.
         TTarnDrawingListOS& list = Engine().DrawingListOS();
-        list.SetDrawingIndex(
-            list.IndexOf(ExtractFileName(file), page, list.FindPath(ExtractFilePath(file), -1)));
+        const int index =
+            list.IndexOf(ExtractFileName(file), page, list.FindPath(ExtractFilePath(file), -1));
+        EXPECT_GE(index, 0) << file << ", page " << page << " is not in the drawing list";
+        list.SetDrawingIndex(index);
         return list;
     }
     std::string Folder(const std::string& name)
@@ -165,7 +183,7 @@
         EXPECT_EQ(c.result, window.BrowseDrawingFile(name, page, false, false));
         EXPECT_EQ(ExtractFilePath(a), initial) << "the dialog starts in the drawing's folder";
         EXPECT_EQ("Open Drawing File", open.windowTitle().toStdString());
-        EXPECT_EQ(c.entries, Entries());
+        EXPECT_EQ(c.entries, Entries(folder));
         if (c.result == 0) {
             EXPECT_EQ("/nowhere/", window.DrawingFilePath);
             EXPECT_EQ("/default/", window.DefaultDrawingFilePath);
@@ -348,7 +366,7 @@
     // without regard to case.
     EXPECT_EQ(
         (std::vector<Entry>{{"b.tif", 1}, {"a.tif", 1}, {"c.tif", 1}, {"D.TIF", 1}, {"e.Tif", 1}}),
-        Entries());
+        Entries(folder));
     EXPECT_EQ(folder + "/b.tif", Engine().FullDrawingFileName()) << "the current drawing stays";
     EXPECT_EQ(bsft_LEAD, window.File_Type());
     // The file held in the dialog's buffer and one that is not must get the same values of a
@@ -450,7 +468,7 @@
     window.OpenPages(tif, 3, false);
 
     EXPECT_EQ((std::vector<std::string>{"Loading page 1 of 3.", "Loading page 2 of 3."}), statuses);
-    EXPECT_EQ((std::vector<Entry>{{"sheets.tif", 1}}), Entries());
+    EXPECT_EQ((std::vector<Entry>{{"sheets.tif", 1}}), Entries(ExtractFilePath(tif)));
     EXPECT_EQ(taNone, window.TabletAction());
     EXPECT_TRUE(script->Unanswered().empty());
 }
